The growth tests let the ball finish a change of size only at the small end of the table, ending at level 2 or 3. A wrong diameter, a missing level-up or a stuck lock at a larger level would go unnoticed. Extend the tests so that the ball climbs through all ten levels and shrinks back down, one cube across each bound. Check the order of events, the timing of large jumps and shrinks, the settled diameter and solid sphere, and a count past the table's end. Every existing check must keep its strength.

The table test holds what I need as the reference for this work, but it keeps it to itself. It compares `levelRadius` with a local array of ten diameters and `CubeScale` with a second local array. That proves the table is filled in correctly. It does not prove that a ball which reaches level 7 ends up with the diameter of level 7, because that test reads the table and never lets the ball grow.

The tests that do let the ball change size work with small counts. The jump test goes from 40 to 210 and expects a diameter of 1.15 after one second. The shrink test starts from 210 and ends at 0.95. The booster test reaches level 4, but it stops at the level number and never waits for the ball to take that level's size. So the larger diameters, up to 4.0, are known to the table and never seen on a ball.

This matters because the level, the diameter and the lock change at different moments. A level change takes effect at once, while the diameter follows over simulated time, and the lock covers the interval. A mistake in any of the three could depend on the level, and checks at levels 2 and 3 alone would not reveal it. I therefore want the same short set of checks at every step of the table.

The first thing to settle is where the expected values live. I put the diameter and the cube scale side by side in `kSizes`, one entry per level, and let the table test read from it. The numbers, the exact comparison of the diameters and the tolerance of 5e-4 for the scales stay the same. Since the table test still compares the controller with these literals, the new tests do not trust the controller for its own sizes.

The count ranges are a different matter. I read them from `controller->levels` through `Lower` and `Upper` instead of writing all the bounds out again. The table test already requires each range to start where the one before it ends, and the last to end at 100000. What the new tests need is the behaviour on either side of a bound, wherever that bound lies. Copying the bounds would only give a second table to maintain.

The ball's resting state deserves one definition. `ExpectSettledAt` checks the level, the diameter, the solid sphere's radius and that `calculatePhysicsLock` is off. The radius is 0.5 at a diameter of 0.75 and scales with it, so level 3 gives about 0.767 and level 10 gives about 2.667. I use a tolerance of 1e-4 for the radius, because the order of the multiplication and the division can change the last digits at other diameters.

The jump test has a weakness that I can remove at the same time. It looks for `LevelUp(3,true)` anywhere in the trace and counts one level-up. Suppose the controller raised the events as LevelUp, Ratio, Diameter. The search would still find its entry, the count would still be 1 and the last entry would still be Diameter, so the present checks would pass. With the whole trace compared against Ratio, `LevelUp(3,true)`, Diameter, that order fails. The exact comparison includes what the search proved, and I keep the count beside it.

For the climb I assign two counts at each bound. The count just below it must leave the level and the diameter alone and raise only Ratio and Diameter. The bound itself must raise one level-up with the natural flag, play one haptic and take the lock, while the diameter event still carries the old size. After a second the ball must be settled. Going from level 9 to 10, the event therefore reports 3.5 and the settled ball has 4.0.

The way down is not simply the climb in reverse, because a shrink must raise no level-up. At each level I first assign its lowest count, which must still hold the level, and then one cube less. Both assignments give Ratio and Diameter only, and the second takes the lock. Going one cube at a time also catches a bound that is inclusive on the wrong side, which a shrink into the middle of a range cannot show.

Timing needs its own test, because waiting a whole second hides when the movement happens. From level 1 to level 10 the diameter must still be 0.75 after 11 frames, lie strictly between 0.75 and 4.0 after 15 and after 39 frames, and be 4.0 after 45. At 60 frames per second those points are about 0.18, 0.25, 0.65 and 0.75 seconds. The same sequence then covers a one-level shrink, a long shrink, a one-level growth and a return to level 1.

I choose these frame counts with some slack around the 0.2 second wait and the 0.5 second tween. The wait is exactly twelve frames, so after several earlier changes the accumulated time could plausibly end it one frame later. Checking at 15 and 45 frames tolerates that without allowing a noticeably slower routine. I also let each change finish before starting the next, since overlapping changes are a separate question that I do not want to answer by guesswork.

Past the end of the table there is no next level to grow into. With the ball settled at level 10, a count of 100000 must raise only the diameter event, which carries 4.0, and leave `nextLevelRatio` at its last value. After another second the ball must still be settled at level 10. Dropping back to the highest count in the table must raise the ratio again, so an overfull ball does not stop reporting progress for good.

One more test keeps the level calculation apart from the growth. For every level it assigns the first count, a middle count and the last count, and checks the level and the ratio each time. It runs no frames, so a failure there points to the calculation, while a failure in the climb with this test passing points to the events or the growth. The ratio is the distance from the lower bound divided by the width of the range.

The booster test gets the missing end of its story. After the jump to level 4 the ball must settle at 1.35, so the path that starts from raw count writes also ends in an ordinary growth. I include the standard headers for the strings, vectors and algorithms that the tests use, and bring the opening comment up to date. I consider separate parameterised tests per level, but a loop with `SCOPED_TRACE` names the failing step just as well and also exercises one ball across the whole table.

@@ -1,6 +1,11 @@
 // Size levels and growth: the size table, the level calculation and its events, the growth
-// routine's timing, the start of play with and without the size booster, and the end of play.
+// routine's timing, the way up and down through all ten levels, the start of play with and without
+// the size booster, and the end of play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/services/Haptics.h"
@@ -12,6 +17,18 @@
 
 namespace br::test {
 namespace {
+
+// What each level must look like, level 1 first: the ball's diameter and the scale of the hull's
+// cubes.
+struct LevelSize {
+    float diameter;
+    float cubeScale;
+};
+constexpr LevelSize kSizes[] = {
+    {0.75f, 0.18f}, {0.95f, 0.18f}, {1.15f, 0.184f}, {1.35f, 0.216f}, {1.65f, 0.264f},
+    {2.0f, 0.32f},  {2.25f, 0.36f}, {3.0f, 0.48f},   {3.5f, 0.54f},   {4.0f, 0.54f},
+};
+constexpr int kLevelCount = 10;
 
 // Drives CollectableController through SetInsideCubeCount, game start, the size booster and the
 // end of play, and checks level, diameter and lock together with the order of the events.
@@ -25,6 +42,29 @@
     void SetUp() override {
         GrowthFixture::SetUp();
         MakeBall({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+    }
+    static float DiameterOf(int level) { return kSizes[level - 1].diameter; }
+    // A level's range as the controller holds it: its first count, and the first count past it.
+    int Lower(int level) const { return controller->levels->at(level).first; }
+    int Upper(int level) const { return controller->levels->at(level).second; }
+    float RatioAt(int level, int count) const {
+        return static_cast<float>(count - Lower(level)) / static_cast<float>(Upper(level) - Lower(level));
+    }
+    // Assigns the count and returns the events of this one assignment, in their order.
+    std::vector<std::string> EventsOf(int count) {
+        trace.clear();
+        ratios.clear();
+        diameterEvents.clear();
+        controller->SetInsideCubeCount(count);
+        return trace;
+    }
+    // The ball and its solid sphere have the level's size, and the lock is off.
+    void ExpectSettledAt(int level) const {
+        EXPECT_EQ(controller->currentLevel, static_cast<float>(level));
+        EXPECT_FLOAT_EQ(controller->diameter, DiameterOf(level));
+        // The radius scales with the diameter, from 0.5 at level 1.
+        EXPECT_NEAR(solid->radius, DiameterOf(level) * 0.5f / DiameterOf(1), 1e-4f);
+        EXPECT_FALSE(controller->calculatePhysicsLock);
     }
     int LevelUps() const {
         int n = 0;
@@ -74,8 +114,18 @@
     }
 }
 
+TEST_F(GrowthTest, EveryLevelHoldsItsFirstMiddleAndLastCount) {
+    for (int k = 1; k <= kLevelCount; ++k) {
+        for (int count : {Lower(k), (Lower(k) + Upper(k)) / 2, Upper(k) - 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << k << ", count " << count);
+            controller->SetInsideCubeCount(count);
+            EXPECT_EQ(controller->currentLevel, static_cast<float>(k));
+            EXPECT_FLOAT_EQ(controller->nextLevelRatio, RatioAt(k, count));
+        }
+    }
+}
+
 TEST_F(GrowthTest, TheTableHasTenLevelsWithTheirDiameters) {
-    const float diameters[] = {0.75f, 0.95f, 1.15f, 1.35f, 1.65f, 2.0f, 2.25f, 3.0f, 3.5f, 4.0f};
     ASSERT_EQ(controller->levels->size(), 10u);
     int lower = 0;
     for (int k = 1; k <= 10; ++k) {
@@ -83,12 +133,10 @@
         // a gap.
         EXPECT_EQ(controller->levels->at(k).first, lower);
         lower = controller->levels->at(k).second;
-        EXPECT_FLOAT_EQ(controller->levelRadius->at(k), diameters[k - 1]);
+        EXPECT_FLOAT_EQ(controller->levelRadius->at(k), DiameterOf(k));
+        EXPECT_NEAR(controller->CubeScale(static_cast<float>(k)), kSizes[k - 1].cubeScale, 5e-4f) << k;
     }
     EXPECT_EQ(lower, 100000);
-    // The hull scale per level.
-    const float scales[] = {0.18f, 0.18f, 0.184f, 0.216f, 0.264f, 0.32f, 0.36f, 0.48f, 0.54f, 0.54f};
-    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(controller->CubeScale(static_cast<float>(k)), scales[k - 1], 5e-4f) << k;
 }
 
 TEST_F(GrowthTest, StartRaisesRatioAndDiameterBeforeAnyLevelUp) {
@@ -121,11 +169,10 @@
     // Records the haptic count at the moment of the event, which is what proves the order of the
     // two.
     controller->LevelUp.Subscribe([&](float, bool) { hapticsAtLevelUp = Haptics::PlayedCount(); });
-    trace.clear();
     // From 40 (level 1) to 210 (level 3), passing level 2 without an event of its own.
-    controller->SetInsideCubeCount(210);
+    const std::vector<std::string> expected = {"Ratio", "LevelUp(3,true)", "Diameter"};
+    EXPECT_EQ(EventsOf(210), expected);
     EXPECT_EQ(LevelUps(), 1);
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "LevelUp(3,true)") != trace.end(), true);
     // Haptic first, then the event; the diameter event comes last and still reports the old size.
     EXPECT_EQ(hapticsAtLevelUp, haptics + 1);
     EXPECT_EQ(Haptics::PlayedCount(), haptics + 1);
@@ -136,6 +183,29 @@
     EXPECT_FLOAT_EQ(controller->magnetRadiusOffset, 0.75f * 0.4f);
     simulate(1.0f);
     EXPECT_FLOAT_EQ(controller->diameter, 1.15f);
+    ExpectSettledAt(3);
+}
+
+TEST_F(GrowthTest, EachLevelOnTheWayToTenHasOneLevelUpOneHapticAndOneGrowth) {
+    StartPlay();
+    const std::vector<std::string> sameLevel = {"Ratio", "Diameter"};
+    for (int k = 2; k <= kLevelCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k - 1 << " -> " << k);
+        // One cube short of the bound: only the ratio moves.
+        EXPECT_EQ(EventsOf(Lower(k) - 1), sameLevel);
+        EXPECT_EQ(controller->currentLevel, static_cast<float>(k - 1));
+        EXPECT_FLOAT_EQ(controller->diameter, DiameterOf(k - 1));
+
+        const int haptics = Haptics::PlayedCount();
+        const std::vector<std::string> levelUp = {"Ratio", "LevelUp(" + std::to_string(k) + ",true)", "Diameter"};
+        EXPECT_EQ(EventsOf(Lower(k)), levelUp);
+        EXPECT_EQ(Haptics::PlayedCount(), haptics + 1);
+        EXPECT_TRUE(controller->calculatePhysicsLock);
+        // The event still reports the size the ball is growing from.
+        EXPECT_FLOAT_EQ(diameterEvents.back(), DiameterOf(k - 1));
+        simulate(1.0f);
+        ExpectSettledAt(k);
+    }
 }
 
 TEST_F(GrowthTest, ALevelUpCheersWithOneOfItsTextsInYellowAndALevelDownDoesNot) {
@@ -189,6 +259,32 @@
     EXPECT_FLOAT_EQ(diameterEvents[0], 0.95f);
 }
 
+TEST_F(GrowthTest, LongJumpsAndShrinksKeepTheTimingOfAOneLevelGrowth) {
+    StartPlay();
+    int from = 1;
+    // Up across the whole table, down by one, far down, up by one, and back to the start.
+    for (int to : {10, 9, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << from << " -> " << to);
+        const float smaller = std::min(DiameterOf(from), DiameterOf(to));
+        const float larger = std::max(DiameterOf(from), DiameterOf(to));
+        controller->SetInsideCubeCount(Lower(to));
+        // Still inside the wait of 0.2 s.
+        step(11);
+        EXPECT_FLOAT_EQ(controller->diameter, DiameterOf(from));
+        // 15 frames, then 39: the tween is under way and has not ended.
+        for (int frames : {4, 24}) {
+            step(frames);
+            EXPECT_GT(controller->diameter, smaller);
+            EXPECT_LT(controller->diameter, larger);
+            EXPECT_TRUE(controller->calculatePhysicsLock);
+        }
+        // 45 frames, 0.75 s: a little past the 0.7 s that a change of size takes.
+        step(6);
+        ExpectSettledAt(to);
+        from = to;
+    }
+}
+
 TEST_F(GrowthTest, LosingCubesShrinksTheBallWithoutALevelUp) {
     StartPlay();
     controller->SetInsideCubeCount(210);
@@ -203,6 +299,43 @@
     simulate(1.0f);
     EXPECT_FLOAT_EQ(controller->diameter, 0.95f);
     EXPECT_FALSE(controller->calculatePhysicsLock);
+}
+
+TEST_F(GrowthTest, OneCubeBelowEachLowerBoundShrinksTheBallByOneLevel) {
+    StartPlay();
+    controller->SetInsideCubeCount(Lower(kLevelCount));
+    simulate(1.0f);
+    ExpectSettledAt(kLevelCount);
+    const std::vector<std::string> noLevelUp = {"Ratio", "Diameter"};
+    for (int k = kLevelCount; k > 1; --k) {
+        SCOPED_TRACE(testing::Message() << "level " << k << " -> " << k - 1);
+        // The lowest count of a level still holds it.
+        EXPECT_EQ(EventsOf(Lower(k)), noLevelUp);
+        EXPECT_EQ(controller->currentLevel, static_cast<float>(k));
+        EXPECT_EQ(EventsOf(Lower(k) - 1), noLevelUp);
+        EXPECT_EQ(controller->currentLevel, static_cast<float>(k - 1));
+        EXPECT_TRUE(controller->calculatePhysicsLock);
+        EXPECT_FLOAT_EQ(diameterEvents.back(), DiameterOf(k));
+        simulate(1.0f);
+        ExpectSettledAt(k - 1);
+    }
+}
+
+TEST_F(GrowthTest, ACountPastTheTableLeavesTheLargestBallAsItIs) {
+    StartPlay();
+    controller->SetInsideCubeCount(Upper(kLevelCount) - 1);
+    simulate(1.0f);
+    ExpectSettledAt(kLevelCount);
+    const float ratio = controller->nextLevelRatio;
+    const std::vector<std::string> diameterOnly = {"Diameter"};
+    EXPECT_EQ(EventsOf(Upper(kLevelCount)), diameterOnly);
+    EXPECT_FLOAT_EQ(diameterEvents.back(), DiameterOf(kLevelCount));
+    EXPECT_FLOAT_EQ(controller->nextLevelRatio, ratio);
+    simulate(1.0f);
+    ExpectSettledAt(kLevelCount);
+    // Back inside the last range the ratio is reported again.
+    const std::vector<std::string> inRange = {"Ratio", "Diameter"};
+    EXPECT_EQ(EventsOf(Upper(kLevelCount) - 1), inRange);
 }
 
 TEST_F(GrowthTest, TheSizeBoosterPumpsTo1001AtLevelTwoAndTheNextCubeJumpsToFour) {
@@ -234,6 +367,9 @@
     // Second from the end, because the diameter event follows each assignment.
     EXPECT_EQ(trace[trace.size() - 2], "LevelUp(4,true)");
     EXPECT_EQ(controller->currentLevel, 4.0f);
+    // From here on it is an ordinary growth, to level 4's own size.
+    simulate(1.0f);
+    ExpectSettledAt(4);
 }
 
 TEST_F(GrowthTest, AnArmedSizeBoosterTurnsTheGameStartIntoTheBoosterStart) {
